When a delimited file's first line is a declaration such as `sep=^`, that declaration should decide the separator. Today it only works by accident, for the few characters the reader looks for anyway. A file that declares `^` or `~` opens as a single column, and so does one whose declaration is quoted, like `"sep=;"`. Accept the prefix in either case, and accept a tab written out as `\t`. Letters, digits, quotes, line ends and non-ASCII characters must not be accepted as declared separators. The declaration line stays in the table as the first record.

`sniffSeparator` runs when the first record has exactly one field. It goes through `kSniffedSeparators`, which holds comma, tab, `|`, `;`, `:` and space. The first candidate that `recordHoldsOutsideQuotes` finds becomes `mSeparator`, and the first record is read again. If no candidate is found, the function returns and the separator passed to `open` stays in force. The text of the record is never considered as a statement about the file.

That is a gap, because a first line of the form `sep=` plus one character is a common convention in spreadsheet files. An unquoted `sep=;` already works, but only because `;` happens to be a candidate. For `sep=^` the file says exactly what its separator is and the reader ignores it. The reader also ignores a quoted declaration, even one that names a candidate, because the search rightly skips quoted sections.

Take a file opened with a comma whose first two lines are `sep=^` and `a^b^c`. With the present code the loop tries all six candidates, none of them occurs in `sep=^`, and `mSeparator` stays a comma, so the second line is one field. With the new code the loop still finds nothing, `declaredSeparator` returns `^`, and the file is rewound and read with `^`. The second line then has the three fields `a`, `b` and `c`.

The second example is a first line of `"sep=;"`, again opened with a comma. At present the semicolon lies inside the quoted section, so the function changes nothing. In the new code the decoded field text is `sep=;`, which is a declaration, so `;` becomes the separator. The first record is still a single field after the second read, because its semicolon is quoted.

I considered adding `^` and `~` to the sniffed list instead. That list applies to any one-field first record, so a heading that merely contains such a character would start to be split, and files that open correctly today would change. A declaration is much stronger evidence than an occurrence, so it can safely name characters that I would not want to guess from. The list also lives in the header, and its comment describes the order of the guesses, which I want to leave true.

I keep the candidate search first and consult the declaration only when the search finds nothing. The two cannot disagree on an unquoted declaration: the prefix `sep=` contains none of the six candidates, so a candidate found in such a line is the declared character itself. This order also means that every record in which a candidate is found today leads to the same separator as before. Only records that currently end the search without a result can behave differently.

The check works on `firstRecord[0]`, the decoded text, rather than on raw bytes. This gives one implementation for 8-bit and 16-bit sources, and it handles the quoted form without extra code, since the surrounding quotes are already gone. The match is strict: the prefix, then exactly one character or the two characters `\t`, and nothing after that. A heading such as `sep=^ values` contains a space and is therefore still handled by the candidate search, as now.

Not every character should be accepted. A quote or a line end has its own meaning to the reader and cannot also separate fields, and a NUL serves as the "none" result. A character from 0x80 on may take several bytes in an 8-bit file, while `mSeparator` is a single unit, so I limit declarations to ASCII. I also refuse letters and digits, because `sep=1` is more likely a setting or a value than a separator. Other ASCII characters are accepted, including control characters such as the unit separator.

The written-out tab needs its own case because `\t` is two characters. It is useful since a real tab is easily lost when somebody edits the line by hand. A single backslash after the prefix still names the backslash itself, so the two forms do not conflict. The prefix comparison folds only `A` to `Z`, which avoids any dependence on the locale.

A declaration may also name the separator already in use, as `"sep=,"` does in a file opened with a comma. Rewinding would then read the same record again for no gain, so the function returns early when the result equals `mSeparator`. Otherwise the existing sequence of `rewind`, assignment, `setByteClasses` and `nextRecord` stays as it is. It now runs in one place for both sources of the answer. A declared `^` can probably also be the second byte of a double-byte character, and `setByteClasses` is where that is dealt with, so calling it after the assignment matters.

I keep the declaration line as a record instead of hiding it. Callers take row counts and file offsets from this class, and a record that silently disappears would probably upset both, as well as saving the file unchanged. With `^` as the separator, `sep=^` should read as the fields `sep=` and an empty one, which is the shape that `sep=;` already gives today. Removing the line from view would be a separate decision.

Tests should open small files through `readFirstRecord` and check both `separator()` and the second record. They should cover `sep=^`, `SEP=~`, `"sep=;"` and `sep=\t` with the tab written out, in an 8-bit and a UTF-16 file. Negative cases are `sep=`, `sep=a`, `sep=1` and `sep=^^`, each of which must leave the separator passed to `open` in place. An unquoted `sep=;` should also be pinned, because it must keep the result it has now.

@@ -1,4 +1,5 @@
-// The record reader: filling the input from the file, reading raw records and splitting them into fields.
+// The record reader: filling the input from the file, reading raw records and splitting them into fields,
+// and settling the separator by what the first record shows or declares.
 #include "files/delimited/RecordSource.h"
 
 #include "files/delimited/RecordScan.h"
@@ -21,6 +22,35 @@
 constexpr unsigned char kSeparatorByte = 1, kLineFeedByte = 2, kComplicatedByte = 3, kQuoteByte = 4;
 // The lowest byte that follows a lead byte in the double-byte code pages.
 constexpr char16_t kLowestTrailByte = 0x40;
+// A first line such as "sep=^" declares the file's separator, a convention of spreadsheet files:
+// this prefix, its letters in either case, then the separator and nothing more.
+constexpr std::u16string_view kDeclarationPrefix = u"sep=";
+// A declaration may also write a tab out as these two characters.
+constexpr std::u16string_view kWrittenOutTab = u"\\t";
+
+// Whether a declaration can name `c`: an ASCII character (one unit in every encoding we read) that
+// means nothing else to the reader. Letters and digits are more likely a value than a separator.
+bool isDeclarable(char16_t c) {
+    if (c == 0 || c >= 0x80) return false;
+    if (c == kQuote || c == kLineFeed || c == kCarriageReturn) return false;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !digit && !letter;
+}
+
+// The separator that the text of a file's first record declares, 0 when it is no declaration.
+char16_t declaredSeparator(std::u16string_view text) {
+    if (text.size() <= kDeclarationPrefix.size()) return 0;
+    for (size_t i = 0; i < kDeclarationPrefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != kDeclarationPrefix[i]) return 0;
+    }
+    const std::u16string_view named = text.substr(kDeclarationPrefix.size());
+    if (named == kWrittenOutTab) return u'\t';
+    if (named.size() != 1 || !isDeclarable(named[0])) return 0;
+    return named[0];
+}
 }  // namespace
 
 RecordSource::RecordSource() = default;
@@ -609,14 +639,24 @@
     if (firstRecord.size() == 1) sniffSeparator(firstRecord);
 }
 
+// The sniffed separators come first, then a declaration. The two never disagree: the declaration's
+// prefix holds none of the sniffed separators, so one found in an unquoted declaration is the
+// declared one. What is left for declaredSeparator are the other characters, the written-out tab
+// and quoted declarations. The declaration stays the file's first record.
 void RecordSource::sniffSeparator(std::vector<std::u16string>& firstRecord) {
     if (firstRecord.size() != 1) return;
+    char16_t found = 0;
     for (char16_t candidate : kSniffedSeparators) {
-        if (!recordHoldsOutsideQuotes(candidate)) continue;
-        rewind();
-        mSeparator = candidate;
-        setByteClasses();
-        nextRecord(firstRecord);
-        return;
-    }
-}
+        if (recordHoldsOutsideQuotes(candidate)) {
+            found = candidate;
+            break;
+        }
+    }
+    if (found == 0) found = declaredSeparator(firstRecord[0]);
+    // With the separator in use the first record would only read the same again.
+    if (found == 0 || found == mSeparator) return;
+    rewind();
+    mSeparator = found;
+    setByteClasses();
+    nextRecord(firstRecord);
+}
